Each library call that the USB device class makes to open, reset, purge and close the module must store its status and then print its own failure message before the next call replaces that status. That rule is copied out by hand at each of these calls, and the write-then-pause step of the start levels is written out twice. A call added without its report, or reported one call too late, would go unnoticed. State both rules once and have these steps use them. Printed texts, call order, arguments, pauses and the final status must stay as they are.

The device code talks to the library under one rule: the status of a call goes into `ftStatus`, a failure is printed with a message for that call, and the sequence goes on. Today the rule exists only as a comment in the class header and a habit. `open`, `purge` and `close` each contain one assignment followed by one `reportStatus`, and `reset` contains two such pairs. That makes five copies of the same two statements, with only the function, its arguments and the text differing.

The habit matters because `ftStatus` holds a single value. In `reset`, the status of `FT_SetBitMode` is overwritten by `FT_SetTimeouts` two lines later. If somebody inserts a call between an assignment and its report, or forgets the report, the code still compiles. The failure is then lost, or it is printed under the wrong message. The present lines do not have this mistake. The weakness is that nothing in their structure prevents it.

I want one small function template in the unnamed namespace that takes the device, the failure message, the library function and its arguments. It stores the result in `ftStatus` and calls `reportStatus` straight afterwards. The message becomes a required argument, so a call made this way cannot omit its report, and no other call can come between the two statements. I call it `callLibrary`.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this need is local to one source file. `ftStatus`, `ftHandle` and `reportStatus` are public, so a free function taking a `UsbDevice&` can do the job. A macro would also work, but it would hide the assignment. Another option is a table of steps with a function pointer and a text each. That would move the calls away from the member functions that are named after them, which is a poor trade when the longest sequence here has two calls.

The template takes its arguments by value, and two details follow from that. First, `FT_OpenEx` has to store a new handle, so `open` passes `&ftHandle`. The copied pointer still refers to the member, and the handle lands where it does now. The other calls pass `ftHandle` itself, which is copied when the call is made, so they use the handle the device holds at that moment. Second, a literal such as `0x00` loses its constant nature once it becomes a parameter. It would arrive as an `int` and be narrowed to `std::uint8_t` inside the template, which strict warning settings can flag. I therefore give the mask a typed constant, `resetMask`. The remaining constants already have the parameter types that the library declares.

Deducing the function as a plain type parameter also keeps the calling convention out of my way. On Windows the library functions are declared with `__stdcall`, and deduction carries that along as part of the pointer type. If I spelled out a function pointer type in the helper, I would have to repeat the convention there.

As an example, take `reset` when `FT_SetBitMode` returns 4 and `FT_SetTimeouts` returns 0. Under the present lines `ftStatus` becomes 4 and the message about the reset is reported with it. Then `ftStatus` becomes 0, the second report has no failure to print, and `Reset device` follows. Under the new lines the first `callLibrary` stores 4 and reports it, and the second stores 0 and reports nothing. `Reset device` is printed just the same, and `ftStatus` ends at 0 in both cases. If the second call returns 6 instead, both messages appear in order, the first with 4 and the second with 6, and 6 is the value left behind.

The start levels have a smaller form of the same repetition. `pin3.setAndWrite(0)` is followed by a sleep of `startLevelPauseMs`, and `pin0.setAndWrite(0)` is followed by the same sleep. The pause belongs to the write, because the levels have to stay on the lines for a while before anything changes. A helper named `writeAndHold` says so, and it keeps a later step from being added without its pause. The three plain `set` calls before it stay as they are. They only edit bits of the shared state, and the write of `pin3` sends them along, so there are still two writes and two pauses of 20 ms.

I leave some things alone on purpose. `Opened device`, `Reset device` and `Closed device` are printed whether or not the calls succeed, because the class goes on after a failure, and the tests capture what `initialize` prints. `reportStatus` also stays public with its present signature, since the capture and EEPROM code report through it and the tests call it directly. Whether those files should adopt a similar helper is a separate question.

This is a restructuring, so the tests should show that nothing moves. The most useful check makes the two calls in `reset` fail with different codes and compares the whole output, because that pins each message to its own status. A second check should confirm that `open` fills `ftHandle` and that the next call receives that handle. A third should use the virtual clock to confirm that the start levels still take two writes with a 20 ms pause after each. The existing device tests probably cover much of this already, which I still have to check.

@@ -10,6 +10,28 @@
 constexpr std::uint32_t writeTimeoutMs = 1000;
 constexpr std::uint32_t startLevelPauseMs = 20;
 constexpr std::uint32_t initialDataBufferSize = 265000;
+// Goes with FT_BITMODE_RESET. It is typed because callLibrary hands it on as a variable, and an
+// int would be narrowed there.
+constexpr std::uint8_t resetMask = 0x00;
+
+// Makes one library call by the rule of this class: its status is stored in ftStatus, a failure
+// is printed as failureMessage with that status, and the caller goes on either way. Only the
+// latest status is kept, so the report comes before any other call can replace it.
+//
+// The arguments are copied: a handle is the one that the device holds when the call is made, and
+// a call that stores something is given the address to store it at.
+template <typename Function, typename... Args>
+void callLibrary(UsbDevice& device, const char* failureMessage, Function function, Args... args) {
+    device.ftStatus = function(args...);
+    device.reportStatus(failureMessage);
+}
+
+// Gives `pin` its level, sends all four lines in one write, and holds them for the start-level
+// pause. Levels that other pins were only set to go out in the same write.
+void writeAndHold(GpioPin& pin, std::int32_t level) {
+    pin.setAndWrite(level);
+    sleepMs(startLevelPauseMs);
+}
 } // namespace
 
 UsbDevice::UsbDevice() : pin0(this, 0), pin1(this, 1), pin2(this, 2), pin3(this, 3) {
@@ -32,27 +54,26 @@
 
 void UsbDevice::open() {
     // The library only reads the description.
-    ftStatus = FT_OpenEx(const_cast<char*>(moduleDescription), FT_OPEN_BY_DESCRIPTION, &ftHandle);
-    reportStatus("Did not open UM232H device.");
+    callLibrary(*this, "Did not open UM232H device.", FT_OpenEx,
+                const_cast<char*>(moduleDescription), FT_OPEN_BY_DESCRIPTION, &ftHandle);
     std::printf("Opened device\n");
 }
 
 void UsbDevice::reset() {
-    ftStatus = FT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET);
-    reportStatus("Did not reset UM232H device.");
-    ftStatus = FT_SetTimeouts(ftHandle, readTimeoutMs, writeTimeoutMs);
-    reportStatus("Did not set timeouts properly.");
+    callLibrary(*this, "Did not reset UM232H device.", FT_SetBitMode, ftHandle, resetMask,
+                FT_BITMODE_RESET);
+    callLibrary(*this, "Did not set timeouts properly.", FT_SetTimeouts, ftHandle, readTimeoutMs,
+                writeTimeoutMs);
     std::printf("Reset device\n");
 }
 
 void UsbDevice::purge() {
-    ftStatus = FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
-    reportStatus("Did not clear Tx and Rx buffers.");
+    callLibrary(*this, "Did not clear Tx and Rx buffers.", FT_Purge, ftHandle,
+                FT_PURGE_RX | FT_PURGE_TX);
 }
 
 void UsbDevice::close() {
-    ftStatus = FT_Close(ftHandle);
-    reportStatus("Did not close UM232H device.");
+    callLibrary(*this, "Did not close UM232H device.", FT_Close, ftHandle);
     std::printf("Closed device\n");
 }
 
@@ -78,10 +99,9 @@
     pin0.set(1);
     pin1.set(0);
     pin2.set(1);
-    pin3.setAndWrite(0);
-    sleepMs(startLevelPauseMs);
-    pin0.setAndWrite(0);
-    sleepMs(startLevelPauseMs);
+    writeAndHold(pin3, 0);
+    // Line 0 ends its pulse; the other three keep their levels.
+    writeAndHold(pin0, 0);
     std::printf("Initialized USB device\n");
 }
 
